The panel tests cover the group box and the comment panel only as windows that report to their parent. Nothing checks what a derived class builds on. For the group box, that is painting into a foreign device context without a window, and being told to redraw when a look setter runs. For the comment panel, it is answering events itself. The close box is also never checked after the mouse leaves it. Please cover these cases, so that a form drawing or routing these controls itself does not break unnoticed. The existing checks must stay as strict as they are.

The tests here treat both panels the way an ordinary screen does. A parent window owns the control, the control paints itself, and a click on the comment panel arrives at the parent as a notice. That is the main path, but it is not the only one these classes offer. CGroupBoxEx has a public Paint that takes any device context and a rectangle, and a virtual RedrawWindowless for a form without a window of its own. CCommentCtrl has a virtual SendCtrlEvent, so that a derived class can route events elsewhere.

None of these three has a check at present. If Paint began to assume that the rectangle starts at zero, a box in a window would still look right, because there the rectangle does start at zero. If a setter stopped calling the hook, a windowed box would not notice either. Only the derived classes would suffer, so the tests have to take their position.

For painting, I draw a box that has no window into an ImageDC of 140 by 90 pixels, using the rectangle 20, 15, 120, 75. The box is again 100 by 60 pixels, but its origin is away from zero. The point 99, 30 inside the box therefore has to show up at 119, 45 in the image. A painter that ignored the offset would put the right edge at column 99 and fail there.

The image is filled with magenta first, and the pixels just outside each side must still be magenta afterwards. A window clips whatever runs over its edge, so a grab of a windowed box can never show such a spill. A shared image can, and there a spill would damage the neighbouring controls. The frame is expected in role 22, the enabled colour, while the disabled box just above is checked against role 21. A box without a window has no disabled state to read, so it should count as enabled.

I do not assert the fill inside the rectangle in that test. The point there is where the frame lands and what stays untouched. The back colour is checked on a windowed box in the hook test, where the pixel at 50, 30 has to read back as the second colour that was set. Stored is applied to the expected value, because a colour that goes through PimColor need not come back bit for bit.

For the hook, a small derived class counts the calls to RedrawWindowless. Without a window, SetBackColor, SetForeColor and SetTitleAlign should each raise the count by one, which gives 3. SetKeepCustomColors and SetColorSet take effect at the next paint and ask for no redraw, so the count stays at 3 after them. Pinning down this second half matters as well: a host that repaints for every setter would do needless work.

The same object then gets a real window, and the counter is set back to 0 once it exists, so that anything done during creation does not blur the result. From here a setter should repaint the window and leave the hook alone. Setting m_bWindowless turns the hook on again even though the window exists, so the next SetTitleAlign gives a count of 1. With both states in one test, a condition that looks at only one of the two facts fails.

SetKeepCustomColors with pal::TRUE also has a practical use in that test. The fixture sets theme 0, and a box's first paint under that theme probably reloads the theme's colours unless custom ones are kept. Without the call, the pixel check could compare the custom colour with a theme colour.

For the comment panel, I add a class that overrides SendCtrlEvent, counts the calls and returns a chosen answer. The first click on the close box is answered with 1, and the panel must stay visible. The second is answered with 0, and the panel must hide. Throughout, the parent's notices must stay empty. This shows that the answer comes from the override and not from a message that still goes to the parent on the side.

The override counts calls and does not inspect wParam. The existing test already pins down the exact notice the parent gets, and the fact that 0 hides the panel shows that the close path was taken. Checking the parameter's layout a second time would add little to what this test is for.

The leave case needs a test of its own. A click on the close box depends on the hot state, so a hot state that outlives the mouse would turn a later click elsewhere into a close request. The test makes the box hot, calls OnMouseLeave, and expects IsMarkHot to be false and the cross to be back in the border colour. The explicit Invalidate keeps that pixel check about what is painted, not about who requests the paint. A click at 20, 25 must then report CE_COMMENT_CLICKED and leave the panel visible, although the parent answers 0. An assertion that mark.left is greater than 20 makes sure that the point really is beside the box.

The new tests need the mouse move that the present test spells out three times by packing the coordinates into lParam by hand. I move that into a helper, SendMove, and use it in the old places too. The message is the same: for the point 20, 25 the expression gives 25 shifted left by 16 bits, plus 20, which is 1638420, just as the written-out form would. The helper takes a point and not the panel's own mark, because the last of the old places runs after SetMarkMode(0), where the saved copy of the rectangle is what still names the spot.

I considered paltest::MouseMove, which goes through the window system. SendMessage runs the handler before it returns, so IsMarkHot can be read on the next line without waiting, and the old checks keep the exact input they have today. Switching them to another input path would change what they test, which is not wanted here.

A MarkRect is only known after a paint, so both new comment tests call Grab before they read it. Without that, the rectangle would be empty and the move would go to 5, 5. The clicks wait with WaitUntil, as the old ones do, because they travel through the event loop. The main risk lies in my reading of the setters, namely that each asks for exactly one redraw; the implementation should be checked for that when the tests first run.

@@ -1,5 +1,6 @@
 // The group box (frame, caption cut-out, disabled look) and the comment panel (close box,
-// clicks, the parent's answer, text with the escaped line break).
+// clicks, the parent's answer, text with the escaped line break). Also what a derived class builds
+// on: painting without a window, the redraw hook and events that it answers itself.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     }
 };
 
+// Stands in for a windowless form: counts how often the box asks its host for a redraw.
+class HookedGroupBox : public CGroupBoxEx {
+public:
+    int redraws = 0;
+    void RedrawWindowless() override { ++redraws; }
+};
+
+// Answers the panel's events itself, so that none of them should reach the parent.
+class RoutedComment : public CCommentCtrl {
+public:
+    int routed = 0;
+    pal::LRESULT answer = 0;
+    pal::LRESULT SendCtrlEvent(pal::WPARAM, pal::LPARAM) override {
+        ++routed;
+        return answer;
+    }
+};
+
+// Sends the mouse move directly, so its effect can be read as soon as this returns.
+void SendMove(pal::CWnd& wnd, pal::POINT client) {
+    wnd.SendMessage(pal::WM_MOUSEMOVE, 0, (client.y << 16) | client.x);
+}
+
 using zctest::Stored;
 
 class Panels : public ::testing::Test {
@@ -85,6 +109,49 @@
     EXPECT_NE(paltest::PixelAt(image, 88, line), zelGetColor2(21, 0));  // the caption sits at the right
 }
 
+TEST_F(Panels, GroupBoxPaintsWithoutAWindow) {
+    CGroupBoxEx box;
+    // Magenta is no colour of the box, so a pixel that still has it was not drawn on.
+    const pal::COLORREF untouched = pal::RGB(255, 0, 255);
+    paltest::ImageDC dc(140, 90, untouched);
+    // 100 by 60 pixels again, but away from the origin, which a box in a window never is.
+    box.Paint(&dc, RECT{20, 15, 120, 75});
+    zctest::SaveArtefact(dc.Image(), "group_box_windowless");
+    const pal::COLORREF frame = zelGetColor2(22, 0);
+    for (pal::POINT p : {pal::POINT{0, 0}, {50, 0}, {99, 30}, {0, 59}, {50, 59}})
+        EXPECT_EQ(dc.Pixel(20 + p.x, 15 + p.y), frame) << p.x << "," << p.y;
+    // One pixel outside each side. A window would clip a spill, an image shows it.
+    for (pal::POINT p : {pal::POINT{19, 45}, {120, 45}, {70, 14}, {70, 75}})
+        EXPECT_EQ(dc.Pixel(p.x, p.y), untouched) << p.x << "," << p.y;
+}
+
+TEST_F(Panels, GroupBoxRedrawHookServesTheWindowlessForm) {
+    PanelParent parent;
+    HookedGroupBox box;
+    box.SetBackColor(RgbMakePimColor(pal::RGB(224, 240, 192)));
+    EXPECT_EQ(box.redraws, 1);
+    box.SetForeColor(RgbMakePimColor(pal::RGB(0, 0, 128)));
+    EXPECT_EQ(box.redraws, 2);
+    box.SetTitleAlign(3);
+    EXPECT_EQ(box.redraws, 3);
+    // These two wait for the next paint and ask for none.
+    box.SetKeepCustomColors(pal::TRUE);
+    box.SetColorSet(0);
+    EXPECT_EQ(box.redraws, 3);
+
+    // With a window of its own the box repaints that and leaves the hook alone.
+    ASSERT_TRUE(box.Create("", pal::WS_CHILD | pal::WS_VISIBLE, RECT{10, 10, 110, 70}, &parent, 3));
+    box.redraws = 0;
+    const pal::COLORREF second = pal::RGB(192, 224, 240);
+    box.SetBackColor(RgbMakePimColor(second));
+    EXPECT_EQ(box.redraws, 0);
+    EXPECT_EQ(paltest::PixelAt(paltest::Grab(box), 50, 30), Stored(second));
+    // The flag brings the hook back even though the window exists.
+    box.m_bWindowless = pal::TRUE;
+    box.SetTitleAlign(6);
+    EXPECT_EQ(box.redraws, 1);
+}
+
 TEST_F(Panels, CommentCloseBoxAndClicks) {
     PanelParent parent;
     CCommentCtrl comment;
@@ -98,7 +165,7 @@
     EXPECT_EQ(paltest::PixelAt(image, mark.left + 5, mark.top + 7), border);
 
     // Over the close box: the cross turns orange; a click asks the parent, 0 hides.
-    comment.SendMessage(pal::WM_MOUSEMOVE, 0, ((mark.top + 5) << 16) | (mark.left + 5));
+    SendMove(comment, {mark.left + 5, mark.top + 5});
     EXPECT_TRUE(comment.IsMarkHot());
     image = paltest::Grab(comment);
     // A COLORREF holds red in its low byte, so 0x0064FF is red 255, green 100, blue 0.
@@ -111,7 +178,7 @@
     EXPECT_EQ(parent.notices[0], zelcontrol::MakeEventWParam(4, 0x73));
     EXPECT_TRUE(comment.IsWindowVisible());
     parent.answer = 0;
-    comment.SendMessage(pal::WM_MOUSEMOVE, 0, ((mark.top + 5) << 16) | (mark.left + 5));
+    SendMove(comment, {mark.left + 5, mark.top + 5});
     paltest::Click(comment, {mark.left + 5, mark.top + 5});
     ASSERT_TRUE(paltest::WaitUntil([&] { return parent.notices.size() == 2; }));
     EXPECT_EQ(parent.notices[1], zelcontrol::MakeEventWParam(4, 0x73));
@@ -122,13 +189,56 @@
     // click reports 0x72 instead of 0x73. The parent still answers 0, yet the panel must stay
     // visible, because that answer closes it only after a close box click.
     comment.SetMarkMode(0);
-    comment.SendMessage(pal::WM_MOUSEMOVE, 0, ((mark.top + 5) << 16) | (mark.left + 5));
+    SendMove(comment, {mark.left + 5, mark.top + 5});
     image = paltest::Grab(comment);
     EXPECT_NE(paltest::PixelAt(image, mark.left + 5, mark.top + 5), pal::COLORREF{0x0064FF});
     paltest::Click(comment, {mark.left + 5, mark.top + 5});
     ASSERT_TRUE(paltest::WaitUntil([&] { return parent.notices.size() == 3; }));
     EXPECT_EQ(parent.notices[2], zelcontrol::MakeEventWParam(4, 0x72));
     EXPECT_TRUE(comment.IsWindowVisible());
+}
+
+TEST_F(Panels, CommentCloseBoxCoolsWhenTheMouseLeaves) {
+    PanelParent parent;
+    CCommentCtrl comment;
+    ASSERT_TRUE(comment.Create("Notice", pal::WS_CHILD | pal::WS_VISIBLE, RECT{10, 10, 210, 60}, &parent, 7));
+    paltest::Grab(comment);  // painting sets the close box's rectangle
+    const RECT mark = comment.MarkRect();
+    SendMove(comment, {mark.left + 5, mark.top + 5});
+    ASSERT_TRUE(comment.IsMarkHot());
+    comment.OnMouseLeave();
+    EXPECT_FALSE(comment.IsMarkHot());
+    comment.Invalidate();
+    EXPECT_EQ(paltest::PixelAt(paltest::Grab(comment), mark.left + 5, mark.top + 5),
+              Stored(zelGetColor2(14, 0)));
+
+    // A click beside the close box is now the panel's own; the answer 0 does not hide it.
+    ASSERT_GT(mark.left, 20);
+    SendMove(comment, {20, 25});
+    EXPECT_FALSE(comment.IsMarkHot());
+    paltest::Click(comment, {20, 25});
+    ASSERT_TRUE(paltest::WaitUntil([&] { return parent.notices.size() == 1; }));
+    EXPECT_EQ(parent.notices[0], zelcontrol::MakeEventWParam(7, zelcontrol::CE_COMMENT_CLICKED));
+    EXPECT_TRUE(comment.IsWindowVisible());
+}
+
+TEST_F(Panels, CommentObeysTheAnswerOfADerivedClass) {
+    PanelParent parent;
+    RoutedComment comment;
+    ASSERT_TRUE(comment.Create("Notice", pal::WS_CHILD | pal::WS_VISIBLE, RECT{10, 10, 210, 60}, &parent, 8));
+    paltest::Grab(comment);
+    const RECT mark = comment.MarkRect();
+    comment.answer = 1;
+    SendMove(comment, {mark.left + 5, mark.top + 5});
+    paltest::Click(comment, {mark.left + 5, mark.top + 5});
+    ASSERT_TRUE(paltest::WaitUntil([&] { return comment.routed == 1; }));
+    EXPECT_TRUE(comment.IsWindowVisible());
+    comment.answer = 0;
+    SendMove(comment, {mark.left + 5, mark.top + 5});
+    paltest::Click(comment, {mark.left + 5, mark.top + 5});
+    ASSERT_TRUE(paltest::WaitUntil([&] { return comment.routed == 2; }));
+    EXPECT_FALSE(comment.IsWindowVisible());
+    EXPECT_TRUE(parent.notices.empty());
 }
 
 TEST_F(Panels, CommentTextTakesTheEscapedLineBreak) {
